The tests that scan through the probe program repeat the same setup three times: a client, a log collector, and options with details and the probe set. The image test also rebuilds by hand the writer and builder chain that the folder walk already has, and sets and clears the probe's test variable itself, so an exception from the scan would leave the variable set. State the shared setup once, have the image scan use the same walk, and make clearing the variable certain. Every check must stay, and failed log checks must still show the log text.

The tests around the probe program are mostly about a few expectations: how many files fail, what the log says, which comments survive. Each of them spends its first lines on plumbing instead. Three tests construct a ProbeClient, declare a vector named logs, assign a lambda to probe.Log, and fill a WalkOptions with Details and Probe. Apart from the program path and the limits, those lines are identical, so a reader has to compare them to find out that nothing differs.

The image test carries a second copy of something larger. Walk creates a buffer, a ContentEntryWriter and a DiscContentBuilder, connects them with Mirror, runs ScanFolder, ends the entries and finishes the tree. The image test writes out the same sequence under different variable names, and the one meaningful difference is that it calls ScanImage. If the order of Mirror, End and Finish ever has to change, both copies have to be found.

The third repetition is a real weakness and not just noise. The image test calls setenv for TAVREL_PROBE_TEST_HOOK, scans, and calls unsetenv after writer.End(). ScanImage can raise Error, and gtest normally catches an exception at the test boundary. In that case unsetenv is never reached, and the variable stays at "1" for whatever test runs next in the same process. The ProbeFailures fixture avoids this by clearing the variable in TearDown, so the two places handle the same variable with different reliability.

For the variable I choose a small class, ProbeTestHook, whose constructor sets it and whose destructor clears it. An alternative is to turn the image test into a TEST_F on ProbeFailures, which would inherit SetUp and TearDown. That would change the test's full name, which a filter may use, and would put a test about descriptions inside images under a fixture named for failures. A scoped object serves both places without renaming anything.

In the fixture, the object becomes a member. It is constructed before SetUp runs, so the variable is still set ahead of the executable check, as it is today. gtest destroys the fixture object after a skip as well as after a normal run, so the variable is cleared in both cases and TearDown has nothing left to do. The present comment explains the guarantee in terms of TearDown, so it has to be reworded to speak of the fixture's lifetime.

For the setup I gather the client, the collected lines, the options and the counters in one struct, ProbedScan. Its constructor takes the program path and optional limits, connects Log to the vector, and sets Details and Probe. A function returning these pieces would be awkward, because ProbeClient can be neither copied nor moved and both the lambda and options.Probe hold addresses. A struct built in place keeps those addresses valid, and because it contains a ProbeClient it cannot be copied by accident either.

Member order in that struct deserves care. The lambda writes into Logs, and members are destroyed in reverse order of declaration. I declare Logs before Probe so that the vector outlives the client, whatever the client does while it shuts down. The present tests declare logs after probe, which gives the opposite order. That is probably harmless today, but the safer order costs nothing, and a short comment keeps somebody from reordering the members later.

For the walk, ScanFolder and ScanImage are declared with the same parameter types: a path, the writer, the counters, the progress callback and the options. A function pointer is therefore enough to choose between them. I give Walk a last parameter whose type is decltype(&ScanFolder) and whose default is ScanFolder. Existing calls with two or three arguments keep their meaning, and the image test passes &ScanImage. A template or a std::function would also work, but neither adds anything when the two signatures match exactly.

The empty braces passed for the progress callback still work through the pointer, because the parameter type is known and an empty WalkProgress is built from them. The default arguments for options on the two scan functions do not belong to the function type, so they do not get in the way. Walk always passes options explicitly anyway.

The log checks repeat the shape find(...) compared with std::string::npos, followed by the text streamed for diagnosis. I replace it with a helper, Contains, that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would report its own line on failure, and the failure test makes three such checks in a row. With an AssertionResult, the reported line remains that of the test.

As an example, suppose the collected text is "the probe answered too much" and a check looks for "took longer than 1 s". At present find returns npos, EXPECT_NE fails, and the message shows the position value followed by the collected text. With Contains, the check fails as well, and the message names the missing part and then prints the same collected text. When the part is present, both forms pass, so the strictness is unchanged and the failure message is easier to read.

As a second example, take the image test with its four files. It now calls Walk with scan.Options, &scan.Counters and &ScanImage, and Walk copies its counters out before finishing the tree, so FileCount is still expected to be 4 and Logs to hold one line. If ScanImage raises instead, the present test leaves TAVREL_PROBE_TEST_HOOK at "1", whereas the new one clears it as the hook object goes out of scope during unwinding. The hook is declared before the ProbedScan, so the client is gone before the variable is.

Two comments refer to other checks by line number, one saying "The check at 125" and the other "The timeout check at 174". Adding shared helpers near the top shifts everything underneath, so such numbers cannot stay right. I word both as checks further down. The value 400 in ProbeLimits and the expected text "1 s" stay as they are.

No new test is needed, because the existing checks are what pins this down: the counts of 5 files and 4 failures, Usable being true after single failures and false when the program cannot start, and the quoted path inside the image. I keep the joined text in the failure test instead of checking one log line per index, because the walk follows the order in which the file system lists the folder, and an index would tie the test to that order. The limit of one log line for a probe that cannot start also keeps its ASSERT_EQ, which protects the access to the first element after it.

@@ -46,8 +46,46 @@
     return out;
 }
 
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Keeps the probe's test hook variable set for as long as the object lives.
+class ProbeTestHook {
+public:
+    ProbeTestHook() { ::setenv("TAVREL_PROBE_TEST_HOOK", "1", 1); }
+    ~ProbeTestHook() { ::unsetenv("TAVREL_PROBE_TEST_HOOK"); }
+    ProbeTestHook(const ProbeTestHook&) = delete;
+    ProbeTestHook& operator=(const ProbeTestHook&) = delete;
+};
+
+// A probe client whose log lines are collected, and the options of a scan with details that
+// uses it.
+struct ProbedScan {
+    explicit ProbedScan(const std::string& program, ProbeLimits limits = {})
+        : Probe(program, limits) {
+        Probe.Log = [this](const std::string& line) { Logs.push_back(line); };
+        Options.Details = true;
+        Options.Probe = &Probe;
+    }
+
+    // Declared before Probe, so that the lines outlive the client that writes them.
+    std::vector<std::string> Logs;
+    ProbeClient Probe;
+    WalkOptions Options;
+    WalkCounters Counters;
+};
+
+// ScanFolder and ScanImage share this type.
+using ScanFunction = decltype(&ScanFolder);
+
+// The tree that scan makes of root: a folder, or an image file when scan is ScanImage.
 std::shared_ptr<const DiscContent> Walk(const std::string& root, WalkOptions& options,
-                                        WalkCounters* countersOut = nullptr) {
+                                        WalkCounters* countersOut = nullptr,
+                                        ScanFunction scan = &ScanFolder) {
     std::string buffer;
     ContentEntryWriter out(buffer);
     DiscContentBuilder tree;
@@ -55,7 +93,7 @@
     // to it.
     out.Mirror(&tree);
     WalkCounters counters;
-    ScanFolder(root, out, counters, {}, options);
+    scan(root, out, counters, {}, options);
     // Ends the entry stream before Finish builds the tree from the mirrored entries.
     out.End();
     // Counters are copied out only when the caller passes somewhere to put them.
@@ -142,7 +180,7 @@
     test::WriteFile(vol / "game/game.exe", "MZ");
     test::WriteFile(vol / "demo/demo.nfo", "Demo by group");
     test::WriteFile(vol / "demo/b.nfo", "The first nfo by name");
-    // The root descript.ion also names "game". The check at 125 shows that the folder's own
+    // The root descript.ion also names "game". The first check below shows that the folder's own
     // FILE_ID.DIZ wins over it.
     test::WriteFile(vol / "descript.ion", "game Shadowed by its file_id.diz\r\n"
                                           "other A folder described from above\r\n"
@@ -175,14 +213,14 @@
 
 class ProbeFailures : public ::testing::Test {
 protected:
-    // The hook variable is set before the executable check. gtest still runs TearDown after a
-    // skip, so the variable is always removed again.
     void SetUp() override {
-        ::setenv("TAVREL_PROBE_TEST_HOOK", "1", 1);
         if (::access(kProbe.c_str(), X_OK) != 0)
             GTEST_SKIP() << "the probe program is not built";
     }
-    void TearDown() override { ::unsetenv("TAVREL_PROBE_TEST_HOOK"); }
+
+    // Set before SetUp runs. gtest destroys the fixture after a skip too, so the variable is
+    // always removed again.
+    ProbeTestHook hook_;
 };
 
 TEST_F(ProbeFailures, CostOneFileEachAndTheScanGoesOn) {
@@ -190,44 +228,34 @@
     for (const char* name : {"1-crash-probe.mp3", "2-hang-probe.jpg", "3-flood-probe.flac",
                              "4-crash-probe.mp4", "5.txt"})
         test::WriteFile(vol / name, "not really media");
-    // The probe limits object passed here holds 400. The timeout check at 174 expects the probe's
+    // The probe limits object passed here holds 400. The timeout check below expects the probe's
     // log to state its limit as "1 s".
-    ProbeClient probe(kProbe, ProbeLimits{400});
-    std::vector<std::string> logs;
-    probe.Log = [&](const std::string& line) { logs.push_back(line); };
-    WalkOptions options;
-    options.Details = true;
-    options.Probe = &probe;
-    WalkCounters counters;
-    auto c = Walk(vol.Path(), options, &counters);
+    ProbedScan scan(kProbe, ProbeLimits{400});
+    auto c = Walk(vol.Path(), scan.Options, &scan.Counters);
     // All five files are counted even though four of them make the probe fail: a failure costs
     // only that file's details.
-    EXPECT_EQ(counters.FileCount, 5);
+    EXPECT_EQ(scan.Counters.FileCount, 5);
     // One failure for each "-probe" file: crash, hang, flood and the second crash. 5.txt adds
     // none.
-    EXPECT_EQ(probe.Failures(), 4);
+    EXPECT_EQ(scan.Probe.Failures(), 4);
     // Failures on single files leave the client usable, unlike a probe that cannot start (see the
     // next test).
-    EXPECT_TRUE(probe.Usable());
+    EXPECT_TRUE(scan.Probe.Usable());
     // Exactly one log line per failed file.
-    ASSERT_EQ(logs.size(), 4u);
+    ASSERT_EQ(scan.Logs.size(), 4u);
     std::string all;
-    for (const std::string& l : logs)
+    for (const std::string& l : scan.Logs)
         all += l + "\n";
     // The expected text joins vol.Path() and the file name directly, so it relies on Path() ending
     // with a separator. The line must quote the full path and name the signal that ended the
     // probe.
-    EXPECT_NE(all.find("\"" + vol.Path() +
-                       "1-crash-probe.mp3\" could not be read: the probe "
-                       "failed on it: it ended with signal 6"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("2-hang-probe.jpg\" could not be read: the probe took longer than 1 s"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("3-flood-probe.flac\" could not be read: the probe answered too much"),
-              std::string::npos)
-        << all;
+    EXPECT_TRUE(Contains(all, "\"" + vol.Path() +
+                                  "1-crash-probe.mp3\" could not be read: the probe "
+                                  "failed on it: it ended with signal 6"));
+    EXPECT_TRUE(Contains(
+        all, "2-hang-probe.jpg\" could not be read: the probe took longer than 1 s"));
+    EXPECT_TRUE(Contains(
+        all, "3-flood-probe.flac\" could not be read: the probe answered too much"));
     // No descript.ion exists and every probe either failed or found nothing, so no entry gets a
     // comment.
     for (const auto& [path, comment] : Comments(*c))
@@ -240,17 +268,12 @@
     test::WriteFile(vol / "b.jpg", "x");
     test::WriteFile(vol / "descript.ion", "a.mp3 Still described\r\n");
     // The client is given a path that does not exist, so starting the probe cannot succeed.
-    ProbeClient probe(vol / "no-such-probe");
-    std::vector<std::string> logs;
-    probe.Log = [&](const std::string& line) { logs.push_back(line); };
-    WalkOptions options;
-    options.Details = true;
-    options.Probe = &probe;
-    auto c = Walk(vol.Path(), options);
+    ProbedScan scan(vol / "no-such-probe");
+    auto c = Walk(vol.Path(), scan.Options);
     // Both a.mp3 and b.jpg would be probed, yet the start failure is logged only once.
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("cannot be started"), std::string::npos) << logs[0];
-    EXPECT_FALSE(probe.Usable());
+    ASSERT_EQ(scan.Logs.size(), 1u);
+    EXPECT_TRUE(Contains(scan.Logs[0], "cannot be started"));
+    EXPECT_FALSE(scan.Probe.Usable());
     // descript.ion lines are read without the probe, so a.mp3 is still described.
     EXPECT_EQ(Comments(*c)["a.mp3"], "Still described");
 }
@@ -297,36 +320,22 @@
         {"/usr/bin/xorriso", "-as", "mkisofs", "-quiet", "-J", "-o", out / "a.iso", tree.Path()});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    ::setenv("TAVREL_PROBE_TEST_HOOK", "1", 1);
-    ProbeClient probe(kProbe);
-    std::vector<std::string> logs;
-    probe.Log = [&](const std::string& line) { logs.push_back(line); };
-    WalkOptions options;
-    options.Details = true;
-    options.Probe = &probe;
-    std::string buffer;
-    ContentEntryWriter writer(buffer);
-    DiscContentBuilder builder;
-    writer.Mirror(&builder);
-    WalkCounters counters;
-    // Scans the image file rather than a folder, feeding the same writer and builder chain that
-    // Walk uses.
-    ScanImage(out / "a.iso", writer, counters, {}, options);
-    writer.End();
-    ::unsetenv("TAVREL_PROBE_TEST_HOOK");
-    auto comments = Comments(*builder.Finish());
+    ProbeTestHook hook;
+    ProbedScan scan(kProbe);
+    // Scans the image file rather than a folder.
+    auto c = Walk(out / "a.iso", scan.Options, &scan.Counters, &ScanImage);
+    auto comments = Comments(*c);
     EXPECT_EQ(comments["game"], "Space Trader");
     EXPECT_EQ(comments["other"], "Described from above");
     EXPECT_EQ(comments["b.txt"], "A text");
     EXPECT_EQ(comments["a-crash-probe.mp3"], "");
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(scan.Logs.size(), 1u);
     // Members of an image are logged by their path inside the image, starting at "/", not by a
     // host path.
-    EXPECT_NE(logs[0].find("\"/a-crash-probe.mp3\" could not be read"), std::string::npos)
-        << logs[0];
+    EXPECT_TRUE(Contains(scan.Logs[0], "\"/a-crash-probe.mp3\" could not be read"));
     // Four files: game/file_id.diz, descript.ion, b.txt and a-crash-probe.mp3. Folders are not
     // counted.
-    EXPECT_EQ(counters.FileCount, 4);
+    EXPECT_EQ(scan.Counters.FileCount, 4);
 }
 
 } // namespace
